In the open-item tests, one broken case can hide or spoil others. A double click on the code tree that opens no list ends the whole table of scopes. A list opened by mistake while a key is held is still there in the rounds after it. A failed typing test leaves the application's keyboard interval changed. Let each of these cases, and each round of the time mark test, fail on its own. Also check that only the search hit clicked is toggled when two are listed, and that a mark opened during playback moves it there.

The weakness in these tests is what happens around a failure. The scope test keeps its cases in a table called `cases` and checks them in a loop whose body contains `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the test body, so the first node that opens no list also ends the cases behind it.

With values: suppose a double click on Themes opens nothing. The root has been checked by then, Themes reports its null window, and the remaining five cases of the table never run. A reader of the report cannot tell whether Home, the sets root, the set Core and the two members still work. I want the same fault to give one failure for Themes and five further results.

The smallest way to get this is to let a member function, `ExpectListed`, check one case. The fatal assertion then returns from that function, and the test goes on with the next call. The assertion itself has to stay fatal, because the lines after it dereference `window`. The expected codes and titles are the same as in the table, and the comparison still sorts both sides first.

Value-parameterized tests would be the obvious alternative, since the framework then runs and names every case separately. The expected values, however, are keys such as `themes` and `workMember`, which are members of the fixture and are filled in by its set-up. Parameters are made before any fixture exists, so each key would need an indirect name that is resolved later. Plain calls can use the members directly, and a `SCOPED_TRACE` with the kind and the id names the case in a failure.

The test with a key held has the opposite fault. It closes no list between the rounds, and its own comment says that a list opened by mistake is still found in later rounds. If the code node wrongly opens one, the rounds for the set and the root fail as well, although they may be in order. Closing the lists before each double click ties the failure to the round that causes it, and it loses nothing, because every round still checks for a null window right after its click.

Closing a list takes two steps: `CloseAll`, and then the delivery of the deferred deletes, without which the window may still be around. That pair stands in `TearDown` and in the scope loop, and the key test now needs it too. I put it into `CloseLists`, so that the second step cannot be forgotten in one of the three. In `TearDown` it still runs before `FrameTest::TearDown()`.

The typing test changes the keyboard input interval, which belongs to the whole application, and puts it back in its last line. Any fatal assertion in between, such as the one on `codings.size()`, skips that line. Tests that run later in the same process would then type with an interval of half the largest int, where keys hours apart still count as one text. A small object whose destructor restores the old value covers every way out of the test, so `InputInterval` takes over and the last line goes. Putting the value back in `TearDown` would work too, but it would keep the setting away from the only test that needs it.

The search hit test lists a single hit. It shows that the flag column toggles and that the text column does not, but with one row it cannot show which row is toggled. A program that inverts the first row whatever is clicked, or that inverts every listed row, passes it.

With two hits, one in Anna and one in Ben, I check both flags after every double click. The steps take the text column of the first hit, then its flag column, then the flag and the text column of the second, and then both flag columns once more. The expected pairs are 0 and 0, 1 and 0, 1 and 1, 1 and 1, 0 and 1, and 0 and 0. A program that always inverts the first row gives 0 and 0 at the third step instead of 1 and 1, and one that inverts every row gives 1 and 1 at the second step instead of 1 and 0. The present checks survive in this sequence: the text column leaves a flag of 0 alone, and two double clicks set the flag and clear it again. The fourth step adds that the text column also leaves a flag that is set.

The time mark test has the same loop problem as the scope test, since its two rounds share one body full of fatal assertions. If the recording never loads in the first round, the round that opens the mark while loading does not run. Here the round becomes a lambda instead of a member function, because it uses the path, the marks and the player of this one test. Each round begins by unloading the media, so a round that breaks off half-way should not disturb the next one.

That test also opens only the second mark, from standstill. Opening a mark while another plays is just as ordinary, and the end of a round is the right place for it, because the wait before it has seen the position pass 4200 ms. I double-click the first mark there and wait until the player runs at a position above 200 and below 3950 ms. If the program ignored the click, the position would keep growing from 4200 and the wait would fail. If playback reached the end, the player would stop and go back to 0, and the check of `IsRunning` would reject that as well.

I use a wait there and no immediate comparison, because the back end may still report the old position for a moment after a seek. The lower bound of 200 ms shows that the media plays on from the first mark and does not just stand at its beginning. The upper bound is the tolerance that the round already allows below the second mark, so a position left over from that mark cannot pass.

Two smaller repetitions go along with this. The search for a shown column that cannot be edited in place stands in both the variable test and the time mark test, and it becomes `OpeningField`, which reports a failure when there is no such column. The double clicks in lists go through `DoubleClickListCell` from the frame fixture, which scrolls to the cell, clicks its centre and processes events. It asserts that the row and the column exist before it clicks, whereas a click at a `CellPoint` is sent even when no row has the key.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 20000;
+
+// Sets the time within which typed keys make one text. The setting belongs to the whole
+// application, so the old value is put back however the test ends, also by a failed ASSERT.
+class InputInterval {
+public:
+    explicit InputInterval(int milliseconds) : m_before(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(milliseconds);
+    }
+    ~InputInterval() { QApplication::setKeyboardInputInterval(m_before); }
+    InputInterval(const InputInterval&) = delete;
+    InputInterval& operator=(const InputInterval&) = delete;
+
+private:
+    const int m_before;
+};
 
 // Gives each test two documents, three codes, four codings and a code set, and helpers that click
 // where a user would. DoubleClickNode acts on the code tree, List fetches the list window that
@@ -83,10 +99,8 @@
         // frame go down.
         if (frame && frame->Media().MediaPlayer())
             frame->Media().MediaPlayer()->Stop();
-        frame->ListWindows().CloseAll();
-        // A window closed with a deferred delete is destroyed only when that event is delivered.
-        // Sending it here does so before the base class tears down.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The list windows have to be destroyed before the base class tears down.
+        CloseLists();
         FrameTest::TearDown();
     }
 
@@ -137,6 +151,42 @@
         for (int row = 0; row < window->List1()->RowCount(); ++row)
             codes.append(db().GetIntValue(ObjectKind::Codings, window->List1()->KeyAt(row), CodingField::Code));
         return codes;
+    }
+    /// Closes the list windows and destroys them, so that a window found later is a new one.
+    void CloseLists()
+    {
+        frame->ListWindows().CloseAll();
+        // A window closed with a deferred delete is destroyed only when that event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Double-clicks the node and checks the codings list that opens: the codes of its codings, in
+    /// any order, and its title.
+    void ExpectListed(qint32 kind, qint32 id, QList<qint32> codes, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " id " << id);
+        // A window left from the case before could pass for the result of this one.
+        CloseLists();
+        DoubleClickNode(kind, id);
+        ObjectListWindow* window = List(CListWindows::Codings);
+        // Leaves this function only, so the test goes on with its next case.
+        ASSERT_NE(window, nullptr);
+        QList<qint32> listed = ListedCodes(window);
+        // Both sides are sorted because only the content counts here; the order in a code set has
+        // a test of its own.
+        std::sort(listed.begin(), listed.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(listed, codes);
+        EXPECT_EQ(window->Title(), title);
+    }
+    /// The first shown column that cannot be edited in place, where a double click opens the item;
+    /// 0, with a failure, when there is none.
+    static qint32 OpeningField(ObjectListCtrl* list)
+    {
+        for (const ColumnRecord& column : list->Columns())
+            if (column.visible && !column.IsEditable() && column.fieldId != 0)
+                return column.fieldId;
+        ADD_FAILURE() << "no shown column opens the item";
+        return 0;
     }
     /// The middle of the list's cell of the key and field.
     static QPoint CellPoint(ObjectListCtrl* list, qint32 key, qint32 field)
@@ -165,41 +215,16 @@
 {
     // The two root nodes stand for no stored item and are found under id 0.
     const qint32 none = 0;
-    struct Expect {
-        qint32 kind;
-        qint32 id;
-        QList<qint32> codes;   // the codes of the listed codings, sorted
-        QString title;
-    };
-    // Themes yields three codings, its own and the two of its subcode Work. The set Core leaves
-    // the Themes coding out, as only Home and Work are members. A member node is found by the key
-    // of its membership, yet it lists and is titled by its code.
-    const QList<Expect> cases = {
-        {ObjectKind::CodeSystemRoot, none, {themes, work, work, home}, QStringLiteral("All codes")},
-        {ObjectKind::Codes, themes, {themes, work, work}, QStringLiteral("Code: Themes")},
-        {ObjectKind::Codes, home, {home}, QStringLiteral("Code: Home")},
-        {ObjectKind::CodeSetsRoot, none, {work, work, home}, QString()},
-        {ObjectKind::CodeSets, codeSet, {work, work, home}, QStringLiteral("Code set: Core")},
-        {ObjectKind::CodeSetMembers, workMember, {work, work}, QStringLiteral("Code: Work")},
-        {ObjectKind::CodeSetMembers, homeMember, {home}, QStringLiteral("Code: Home")},
-    };
-    for (const Expect& c : cases) {
-        // Without closing the list and delivering its deferred delete, a window left from the case
-        // before could pass for the result of this one.
-        frame->ListWindows().CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DoubleClickNode(c.kind, c.id);
-        ObjectListWindow* window = List(CListWindows::Codings);
-        ASSERT_NE(window, nullptr) << "kind " << c.kind;
-        QList<qint32> listed = ListedCodes(window);
-        // Both sides are sorted because only the content counts here; the order in a code set has
-        // a test of its own.
-        std::sort(listed.begin(), listed.end());
-        QList<qint32> expected = c.codes;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << "kind " << c.kind;
-        EXPECT_EQ(window->Title(), c.title) << "kind " << c.kind;
-    }
+    ExpectListed(ObjectKind::CodeSystemRoot, none, {themes, work, work, home}, QStringLiteral("All codes"));
+    // Themes yields three codings, its own and the two of its subcode Work.
+    ExpectListed(ObjectKind::Codes, themes, {themes, work, work}, QStringLiteral("Code: Themes"));
+    ExpectListed(ObjectKind::Codes, home, {home}, QStringLiteral("Code: Home"));
+    // The set Core leaves the Themes coding out, as only Home and Work are members.
+    ExpectListed(ObjectKind::CodeSetsRoot, none, {work, work, home}, QString());
+    ExpectListed(ObjectKind::CodeSets, codeSet, {work, work, home}, QStringLiteral("Code set: Core"));
+    // A member node is found by the key of its membership, yet it lists and is titled by its code.
+    ExpectListed(ObjectKind::CodeSetMembers, workMember, {work, work}, QStringLiteral("Code: Work"));
+    ExpectListed(ObjectKind::CodeSetMembers, homeMember, {home}, QStringLiteral("Code: Home"));
 }
 
 TEST_F(OpenItemTest, ACodeSetListsItsMembersCodingsInMemberOrder)
@@ -220,9 +245,9 @@
                                              Qt::KeyboardModifiers(Qt::AltModifier)}) {
         for (const auto& [kind, id] : {std::pair{ObjectKind::Codes, themes}, std::pair{ObjectKind::CodeSets, codeSet},
                                        std::pair{ObjectKind::CodeSystemRoot, 0}}) {
+            // A list opened by mistake in the round before must not fail this one too.
+            CloseLists();
             DoubleClickNode(kind, id, keys);
-            // No list is closed between the rounds, so one opened by mistake would still be found
-            // in the rounds after it.
             EXPECT_EQ(List(CListWindows::Codings), nullptr) << "kind " << kind << " keys " << int(keys);
         }
     }
@@ -230,16 +255,20 @@
 
 TEST_F(OpenItemTest, ASearchHitTogglesOnlyFromItsFlagColumn)
 {
-    // The hit covers characters 0 to 4 of Anna's text "Work is hard", which is the word "Work".
-    SearchHitRow hit;
-    hit.document = anna;
-    hit.start = 0;
-    hit.end = 4;
-    hit.paragraph = 1;
-    hit.text = QStringLiteral("Work");
-    const QList<qint32> keys = document.ReplaceSearchHits({hit}, false);
-    ASSERT_EQ(keys.size(), 1);
-    const qint32 key = keys.first();
+    // A hit covers characters 0 to 4, the first word of either text.
+    const auto firstWord = [](qint32 doc, const QString& word) {
+        SearchHitRow hit;
+        hit.document = doc;
+        hit.start = 0;
+        hit.end = 4;
+        hit.paragraph = 1;
+        hit.text = word;
+        return hit;
+    };
+    // Two hits, so that a toggle of the wrong row, or of every row, is noticed.
+    const QList<SearchHitRow> hits = {firstWord(anna, QStringLiteral("Work")), firstWord(ben, QStringLiteral("Home"))};
+    const QList<qint32> keys = document.ReplaceSearchHits(hits, false);
+    ASSERT_EQ(keys.size(), 2);
     ASSERT_TRUE(frame->Commands().Execute(ListWindowCommand::SearchHitsList));
     QCoreApplication::processEvents();
     ObjectListWindow* window = List(CListWindows::SearchHits);
@@ -247,18 +276,30 @@
     ObjectListCtrl* list = window->List1();
     // Reads the flag from the store on each call, so the checks see what was saved and not merely
     // what the list displays.
-    const auto flag = [&] { return db().GetIntValue(ObjectKind::SearchHits, key, SearchHitField::Type); };
-
-    // The text column is tried first, while the flag is still 0, so a toggle from the wrong column
-    // would show as 1.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellPoint(list, key, SearchHitField::Text));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(flag(), 0) << "another column leaves the flag";
-    // Two double clicks on the same cell: the first sets the flag, the second clears it again.
-    for (const int expected : {1, 0}) {
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellPoint(list, key, SearchHitField::Type));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(flag(), expected);
+    const auto flag = [&](qint32 key) { return db().GetIntValue(ObjectKind::SearchHits, key, SearchHitField::Type); };
+
+    struct Step {
+        qint32 hit;      // the hit double-clicked
+        qint32 field;    // the column double-clicked
+        qint32 first;    // the flag of the first hit afterwards
+        qint32 second;   // the flag of the second hit afterwards
+    };
+    // The text column is tried on a flag of 0 and on one of 1, and must leave both. The flag column
+    // sets the flag of either hit and clears it again, each time without touching the other hit.
+    const QList<Step> steps = {
+        {keys[0], SearchHitField::Text, 0, 0},
+        {keys[0], SearchHitField::Type, 1, 0},
+        {keys[1], SearchHitField::Type, 1, 1},
+        {keys[1], SearchHitField::Text, 1, 1},
+        {keys[0], SearchHitField::Type, 0, 1},
+        {keys[1], SearchHitField::Type, 0, 0},
+    };
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps.at(i);
+        DoubleClickListCell(list, step.hit, step.field);
+        EXPECT_EQ(flag(keys[0]), step.first);
+        EXPECT_EQ(flag(keys[1]), step.second);
     }
 }
 
@@ -282,16 +323,9 @@
     ASSERT_TRUE(variables->VariablesShown());
     ObjectListCtrl* rows = variables->List2();
     ASSERT_TRUE(rows->HasRow(site));
-    // A column the user cannot edit in place opens the item.
-    qint32 field = 0;
-    // Takes the first column that fits: once field is set, the last condition keeps later columns
-    // from replacing it.
-    for (const ColumnRecord& column : rows->Columns())
-        if (column.visible && !column.IsEditable() && column.fieldId != 0 && field == 0)
-            field = column.fieldId;
+    const qint32 field = OpeningField(rows);
     ASSERT_NE(field, 0);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, CellPoint(rows, site, field));
-    QCoreApplication::processEvents();
+    DoubleClickListCell(rows, site, field);
     // Delivers the deferred delete of the old window, without which the pointer checked next might
     // not be null yet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -321,11 +355,8 @@
 
 TEST_F(OpenItemTest, KeysTypedAfterACodingOpensItsDocumentSearchTheColumnClicked)
 {
-    // This setting belongs to the whole application, so the old value is kept and put back in the
-    // last line.
-    const int interval = QApplication::keyboardInputInterval();
     // The keys of one text, however slow the machine.
-    QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max() / 2);
+    const InputInterval interval(std::numeric_limits<int>::max() / 2);
     QList<qint32> codings;   // Anna: Themes, Themes\Work; Ben: Themes\Work, Home
     db().GetAllKeys(ObjectKind::Codings, codings);
     // The steps below address the codings by position, which relies on the keys coming in the
@@ -368,7 +399,6 @@
         EXPECT_EQ(list->currentIndex().column(), codeColumn) << step.keys;
         EXPECT_EQ(document.GetShownDocument(), step.shown) << step.keys;
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 // Also when the mark is opened at once, while the recording still loads.
@@ -386,8 +416,8 @@
     db().GetAllKeys(ObjectKind::MediaMarks, marks);
     ASSERT_EQ(marks.size(), 2);
     ASSERT_TRUE(document.SetOpenDocument(anna, OpenMode::ActiveTab));
-    // The second round loads the recording anew and opens the mark without waiting for it.
-    for (const bool loaded : {true, false}) {
+    // One round. A failed ASSERT leaves the lambda only, so the other round still runs.
+    const auto playMarks = [&](bool loaded) {
         SCOPED_TRACE(loaded ? "once the recording has loaded" : "while the recording loads");
         // Unloaded, the frame closes the list of the marks.
         ASSERT_TRUE(frame->Media().LoadMedia(QString()));
@@ -410,18 +440,12 @@
         ObjectListWindow* window = List(CListWindows::MediaMarks);
         ASSERT_NE(window, nullptr);
         ObjectListCtrl* list = window->List1();
-        qint32 field = 0;
-        // Again the first visible column that cannot be edited in place, so that the double click
-        // opens the mark.
-        for (const ColumnRecord& column : list->Columns())
-            if (column.visible && !column.IsEditable() && column.fieldId != 0 && field == 0)
-                field = column.fieldId;
+        const qint32 field = OpeningField(list);
         ASSERT_NE(field, 0);
 
-        // The second mark is used because it begins at 4 seconds. The first begins at 0, where
-        // playing from the mark and from the start look the same.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellPoint(list, marks[1], field));
-        QCoreApplication::processEvents();
+        // The second mark is opened first because it begins at 4 seconds. The first begins at 0,
+        // where playing from the mark and from the start look the same.
+        DoubleClickListCell(list, marks[1], field);
         EXPECT_TRUE(player->IsRunning());
         // Checked in both rounds before waiting for the load, so the player has to report the
         // mark's position even while the recording is still loading.
@@ -442,7 +466,23 @@
             << player->GetPositionMs();
         // Allows the player to begin up to 50 ms before the mark at 4000 ms.
         EXPECT_GE(lowest, 3950);
-    }
+
+        // The first mark, opened while the second plays, takes the playback back to its beginning.
+        DoubleClickListCell(list, marks[0], field);
+        // Above 200 ms the media runs on from the mark and does not just stand there; below 3950 it
+        // cannot be a position left from the second mark. A player that stopped is at 0 and not
+        // running.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qint32 position = player->GetPositionMs();
+                return player->IsRunning() && position > 200 && position < 3950;
+            },
+            testutil::kEventWaitMs))
+            << player->GetPositionMs();
+    };
+    // The second round loads the recording anew and opens the mark without waiting for it.
+    for (const bool loaded : {true, false})
+        playMarks(loaded);
 }
 
 }  // namespace
